The transcript fuzz target bounds each text once and stops there. The kept console is not used once, though: the next start shows it, writes a fresh prompt below it, and everything is bounded and stored again. Nothing checks that a kept text survives that round, or that a console used over two runs ends up with the same kept text as one run would. Please have the target check both from the same input, apart from a first run ending in a line too long for the byte bound. Inputs already saved should still give the same bounds and text, and the present checks must stay.

The entry point turns the first two input bytes into bounds, takes the rest as the text, calls `TranscriptOf` once and compares the result with an expected string built by independent code. That is a good check of a single save. The header comment, however, describes the result as what the next start shows and stores, and the target never feeds a result back in. A kept text that shrinks or changes a little with each start is therefore not something it asks about directly.

The single-text rules do constrain the second round in principle, because the fed-back text is just another text. But the fuzzer has to stumble on an input that looks like a previous result followed by a prompt, under bounds that the result only just fits. The interesting inputs sit exactly at the bounds, so I would rather construct them than hope for them. Stating the round trip as its own rule also gives a check that does not depend on the expected string being built correctly.

The first rule is that a restart is harmless. The header of `TranscriptOf` says that an empty '?' prompt on the last line is left out because the next start writes its own. So the kept text, then CR LF, then '?', must be kept as the same text under the same bounds. This holds even when the last line was cut: the cut line fits the byte bound along with everything before it, so nothing is long or surplus the second time. An empty result works too, since it becomes an empty line above a prompt.

The second rule covers a run that adds something. I split the text into a first and a second part, and let the first run end at a prompt below the first part. Keeping that, showing it above a new prompt and adding the second part should give the same result as never having stopped. The reason is that any lines of the first part that fit together with later lines also fit without them, so the first save cannot have dropped a line that the second one needs.

There is one real exception, which is a first part whose last line alone is longer than the byte bound. Take 4 lines and 6 bytes, with the first part being `a`, a LF, then a line made of a 4-byte UTF-8 character and `bcd`, and the second part being `x`. The first save leaves 3 bytes for the 7-byte line, which falls inside the character, so it keeps only `a`. The resumed console then keeps `a` and `?x`, which is 5 bytes. Uninterrupted, the 7-byte line stands between them and does not fit, so only `?x` is kept. Both results are right by the existing rules, so the comparison has to skip this case. The resumed text still goes through the single-text checks.

Where to split matters more than it first seems. Cutting at the middle is simplest, but if the first part exceeds the byte bound, the second part is about as long and fills the bound by itself, so little or nothing of the first save survives to be compared. The split has to vary, with a short second part among the choices. The line bound uses only `pData[0] % 16`, which leaves the upper four bits of that byte free. I take them as the number of sixteenths of the text that belong to the second run.

Using those bits means that no new header byte is needed, so a saved input keeps its bounds and its text. With both bytes 0, which selects the kept console's own bounds, the second run adds nothing, and the second rule comes down to another plain restart. I accept that, because taking a third byte would shift the text of every saved input.

To apply the existing checks to each of these texts, they have to be callable with a text and its bounds. I turn the body that holds them into a helper, `CheckedTranscriptOf`, which returns the kept text, and put the entry point after it. The comparison code itself stays where it is. Running only the two new comparisons through the bare `TranscriptOf` would be shorter, but it would lose the size, NUL and line-break checks on exactly the texts that are hardest to reach.

The prompt is now needed both for recognising an empty one and for writing one, so it becomes a constant, `kPrompt`, and a small `AtPrompt` helper puts it on a new last line. The CR LF that it writes cannot merge with the text before it: a text ending in a lone CR still has that CR as a break of its own, followed by the new one.

As an example, take first byte 0xA3, second byte 9 and the text `a`, `b`, `c`, `d` separated by LFs. The bounds are 4 lines and 10 bytes. Today there is one call, which should keep all four lines in exactly 10 bytes, and the run ends. With the new rules that result is also shown above a prompt and must come back unchanged. The 7-byte text also splits into a first part with `a` and `b` and a 4-byte second part. Both the resumed and the uninterrupted text must then keep `b`, `?`, `c` and `d`, again 10 bytes.

Each new expectation follows from the rules that the target already enforces, so a correct `TranscriptOf` passes and no other file has to change. The cost is four more bounded calls per input, all linear in short texts. The header comment needs the two rules, the exception and the second use of the first byte, since that comment serves as the target's specification.

@@ -1,14 +1,20 @@
 // libFuzzer target: any text stored as the kept console, as anything else may have written it,
 // through the bound that decides what the next start shows and stores. The first two bytes
 // choose the bounds, from 1 to 16 lines and 1 to 256 bytes (or the kept console's own when
-// both are 0), so that short texts reach them; the rest is the text. Rules:
+// both are 0), so that short texts reach them; the rest is the text. The upper half of the
+// first byte also sets how many sixteenths of the text, at its end, a second run adds. Rules:
 //   - the result is at most the bounds' lines and bytes, with CR LF as its only line break and
 //     no NUL;
 //   - its lines are the last lines of the text as the console shows them (CR LF, a lone CR or
 //     a lone LF each end one; an empty '?' prompt on the last line left out; NUL as 0x1A), and
 //     no more of them would have fitted both bounds;
 //   - a last line longer than the byte bound alone gives way to the lines before it that fit
-//     and then keeps as much of its start as the bound leaves, not cut in a UTF-8 sequence.
+//     and then keeps as much of its start as the bound leaves, not cut in a UTF-8 sequence;
+//   - a start that shows the result above its own prompt, with nothing typed, stores the same
+//     result again;
+//   - a text from two runs, the second one going on below the kept part of the first, is kept
+//     as if it came from one run, unless the first ends in a line longer than the byte bound,
+//     which the first save has already cut.
 #include "FuzzCheck.h"
 #include "Transcript.h"
 
@@ -19,6 +25,9 @@
 
 namespace
 {
+
+// The prompt that a start writes on a last line of its own; it is not kept while empty.
+constexpr std::string_view kPrompt = "?";
 
 // The lines as the console shows them, each break of any kind ending one.
 std::vector<std::string> LinesOf(std::string_view strText)
@@ -38,17 +47,17 @@
     return arrLines;
 }
 
-} // namespace
+// The text with an empty prompt on a new last line.
+std::string AtPrompt(std::string_view strText)
+{
+    return std::string(strText).append("\r\n").append(kPrompt);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+// The kept part of the text, with the rules for a single text checked on it.
+std::string CheckedTranscriptOf(std::string_view strText, std::size_t nMaxLines,
+                                std::size_t nMaxBytes)
 {
-    if (nSize < 2) return 0;
-    const bool bOwnBounds = pData[0] == 0 && pData[1] == 0;
-    const std::size_t nMaxLines = bOwnBounds ? kTranscriptMaxLines : pData[0] % 16 + 1;
-    const std::size_t nMaxBytes = bOwnBounds ? kTranscriptMaxBytes : pData[1] + 1;
-    const std::string_view strText(reinterpret_cast<const char*>(pData + 2), nSize - 2);
-
-    const std::string strKept = TranscriptOf(strText, nMaxLines, nMaxBytes);
+    std::string strKept = TranscriptOf(strText, nMaxLines, nMaxBytes);
     CHECK(strKept.size() <= nMaxBytes);
     CHECK(strKept.find('\0') == std::string::npos);
     // Both as lines; an empty text is one empty line.
@@ -65,7 +74,7 @@
     CHECK(arrKept.size() <= nMaxLines);
 
     std::vector<std::string> arrLines = LinesOf(strText);
-    if (arrLines.back() == "?") arrLines.pop_back();
+    if (arrLines.back() == kPrompt) arrLines.pop_back();
     if (arrLines.empty()) arrLines.emplace_back();
     if (arrLines.size() > nMaxLines)
         arrLines.erase(arrLines.begin(), arrLines.end() - static_cast<std::ptrdiff_t>(nMaxLines));
@@ -96,5 +105,33 @@
     if (nStart > 0)
         strExpected.append(nFirst < arrLines.size() ? "\r\n" : "").append(strLong, 0, nStart);
     CHECK(strKept == strExpected);
+    return strKept;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    if (nSize < 2) return 0;
+    const bool bOwnBounds = pData[0] == 0 && pData[1] == 0;
+    const std::size_t nMaxLines = bOwnBounds ? kTranscriptMaxLines : pData[0] % 16 + 1;
+    const std::size_t nMaxBytes = bOwnBounds ? kTranscriptMaxBytes : pData[1] + 1;
+    const std::string_view strText(reinterpret_cast<const char*>(pData + 2), nSize - 2);
+
+    // A save, then a start with nothing typed and its save.
+    const std::string strKept = CheckedTranscriptOf(strText, nMaxLines, nMaxBytes);
+    CHECK(CheckedTranscriptOf(AtPrompt(strKept), nMaxLines, nMaxBytes) == strKept);
+
+    // The text as two runs, the first one ending at a prompt, and the same without the break.
+    const std::size_t nSecond = strText.size() * (pData[0] / 16) / 16;
+    const std::string_view strFirst = strText.substr(0, strText.size() - nSecond);
+    const std::string_view strSecond = strText.substr(strFirst.size());
+    const std::string strUnbroken = AtPrompt(strFirst).append(strSecond);
+    const std::string strStored = CheckedTranscriptOf(AtPrompt(strFirst), nMaxLines, nMaxBytes);
+    const std::string strResumed = AtPrompt(strStored).append(strSecond);
+    const std::string strNext = CheckedTranscriptOf(strResumed, nMaxLines, nMaxBytes);
+    // A long last line cut by the first save may fit, or let others fit, where it did not whole.
+    if (LinesOf(strFirst).back().size() <= nMaxBytes)
+        CHECK(strNext == CheckedTranscriptOf(strUnbroken, nMaxLines, nMaxBytes));
     return 0;
 }
